The tile painting code states several facts twice. The centring of the poster and of the placeholder icon is written out separately, as are the corner radius and the drawing of a line of text on a dark band. The strip of a series also repeats the episode test of episodeName(), and a comment warns that the two must be changed together or an empty strip may appear. Please simplify this so that each of these rules stands in one place and the strip follows the text itself. Tiles must look the same as today, with and without a caption.

paintTile() mixes the order of the layers with the arithmetic of each layer, and several pieces of that arithmetic occur twice. The poster branch divides the pixmap size by its pixel ratio and places the result around box.center(). The placeholder branch does the same with its own variables and a differently written subtraction. The two agree today, but nothing in the code makes them agree.

The caption band and the episode strip form a second pair. Each fills a rectangle with palette.playerScrim, elides a text to the rectangle's width less some margin, and draws it as a single line. Only the rectangle, the margin, the alignment and the text differ. The corner radius is a third case: the clip path and the hover border both write 12, 12, and they have to match for the border to follow the rounded corner.

The most fragile duplicate is the condition of the strip. It tests totalEpisode() and episode() against 1, and the comment above it says that this test matches the cases in which episodeName() picks a text. That comment asks a future maintainer to change two places together, and an empty dark strip is the result if one is forgotten. Since episodeName() is documented to give an empty string when there is nothing to say, its result already holds the answer.

The handling of withCaption is also more tangled than it needs to be. The flag is read twice to build a band that may have zero height, once more before the fill, again before the caption text, and a last time in the strip's condition. Without a caption, none of the code between the badge and the hover border draws anything, so a single branch around the band and the strip says the same thing.

I put three small functions into the unnamed namespace. logicalSize() gives a pixmap's size in logical pixels, centredIn() gives a rectangle of a given size around the centre of a box, and paintBand() fills a band and writes one elided line on it. A kRadius constant beside the other measurements replaces the repeated 12. None of this touches the header, so the public static functions keep their signatures.

I considered splitting paintTile() into one function per layer instead. That would mostly move code around, because the badge, for example, is drawn only once. Extracting only what occurs twice keeps the sequence of layers readable in one place, and that sequence matters because later layers cover earlier ones.

For the strip I also considered a shared predicate such as a function that tells whether a film has an episode text. That would still leave the predicate and the choice of text as two things to keep in step. Asking episodeName() for the text once, and painting the strip only when the text is not empty, removes the second rule altogether. The check that ftype() is 10 stays, because the strip belongs to a series only.

The poster keeps its numbers. Take a 400 by 400 picture with a pixel ratio of 1 and a 260 by 350 box at the origin. The present lines compute the ratios 0.65 and 0.875, take 0.875, and draw a 350 by 350 rectangle whose left edge is at 130 - 175 = -45 and whose top is at 0. The new lines compute the same scale and pass the same 350 by 350 size to centredIn(), which subtracts the same halves from the same centre. The placeholder also lands on the same point, since the top left corner of the centred rectangle is exactly what the present expression builds from x and y.

Now take a series with totalEpisode() 12 and a caption in that same box. At present the caption band spans 317 to 350 vertically and the strip spans 289 to 317. The caption is elided to 240 px and the strip text to 260 - 8 = 252 px. With paintBand(), the caption gets a padding of 10 at each side, which gives 240, and the strip gets a padding of 4 at each side, which gives 252. A series with totalEpisode() 0 and episode() 0 has no strip under the present condition, and it has none afterwards because its text is empty.

The strip's padding deserves a closer look, because today the strip text is centred in the full strip and only the eliding subtracts 8. Taking 4 from both sides leaves the centre where it is, so the centred text does not move. The present code truncates the width before it subtracts 8, while the new code subtracts first. The two results are equal for any width of at least 8, so they could differ only for a fractional width below 8 px, where there is no room for text anyway.

paintBand() sets the pen and the font itself instead of relying on the caller. This matters because the badge changes both to its own values just before, and a helper that silently depended on the painter's state would be easy to misuse. The cost is setting the same 12 px font a second time when a tile has a strip, which is small beside drawing the text. The hover border sets its own pen and brush, so it does not depend on what the band leaves behind.

When withCaption is false, the pen and font are no longer set after the badge. Nothing else in the function uses them, and restore() resets the painter at the end in any case. The library's detail picture paints its tile this way, without hover or caption, and it still gets only the picture or placeholder and the badge. The grid delegate and the related films use the caption and keep the same bands.

Two comments have to change with the code. The one about a band that shrinks to zero height no longer applies, because no such band is built. The warning about changing two tests together also goes, and a shorter comment explains that the strip needs the caption to stand on and appears only when there is a text for it. The comments on covering the box stay, since they describe the scale, which is still computed in place.

A test should render tiles into an image and pin the layers. Useful cases are a series with a total, a series with only an episode number, a series with neither, and an entry of another ftype() with episode numbers, where only the first two show a strip. A tile without a caption should show neither band, even for a series. A square picture in a tall box and a null poster would cover both uses of the centring, preferably at a pixel ratio of 2 as well, because logicalSize() is where that ratio enters.

@@ -21,9 +21,36 @@
 constexpr int kStrip = 28;
 constexpr int kCaption = 33;
 constexpr int kBadge = 50;
+// Corner radius of the tile, shared by its clip and its hover border.
+constexpr int kRadius = 12;
 // Characters kept of a caption before it is measured and elided, which bounds the text work for a
 // very long title.
 constexpr int kLongestText = 2000;
+
+// The size of a picture in logical pixels.
+QSizeF logicalSize(const QPixmap& picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// A rectangle of the given size around the centre of `box`.
+QRectF centredIn(const QRectF& box, const QSizeF& size)
+{
+    return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Fills `band` with the scrim and writes one line of text on it, elided to the band's width less
+// `padding` at each side. Sets the painter's pen and font.
+void paintBand(QPainter& painter, const QRectF& band, int padding, Qt::Alignment alignment, const QString& text)
+{
+    const NasPalette& palette = NasPalette::current();
+    painter.fillRect(band, palette.playerScrim);
+    painter.setPen(palette.onPlayer);
+    painter.setFont(NasTextStyles::font(12));
+    const QRectF line = band.adjusted(padding, 0, -padding, 0);
+    painter.drawText(line, static_cast<int>(alignment) | Qt::TextSingleLine,
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(line.width())));
+}
 
 } // namespace
 
@@ -74,25 +101,22 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath rounded;
-    rounded.addRoundedRect(box, 12, 12);
+    rounded.addRoundedRect(box, kRadius, kRadius);
     // Rounds the corners of everything drawn up to setClipping(false), including the
     // square-cornered caption band at the bottom.
     painter.setClipPath(rounded);
     if (!poster.isNull()) {
         // Cover: the picture fills the tile, cut at the sides it overflows.
-        const QSizeF drawn = QSizeF(poster.size()) / poster.devicePixelRatio();
+        const QSizeF drawn = logicalSize(poster);
         // The larger ratio leaves no gap: a 400 by 400 picture in a 260 by 350 box has ratios 0.65
         // and 0.875, is drawn 350 by 350 and loses 45 px on the left and on the right.
         const qreal scale = std::max(box.width() / drawn.width(), box.height() / drawn.height());
-        const QSizeF scaled = drawn * scale;
-        painter.drawPixmap(QRectF(box.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled), poster,
-            QRectF(QPointF(0, 0), QSizeF(poster.size())));
+        painter.drawPixmap(centredIn(box, drawn * scale), poster, QRectF(QPointF(0, 0), QSizeF(poster.size())));
     } else {
         painter.fillRect(box, palette.posterPanel);
         const QPixmap placeholder = AssetLoader::pixmap(QStringLiteral("poster/icon_film_unknown"), QSize(75, 90),
             painter.device()->devicePixelRatioF(), palette.posterIcon);
-        const QSizeF size = QSizeF(placeholder.size()) / placeholder.devicePixelRatio();
-        painter.drawPixmap(QPointF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2), placeholder);
+        painter.drawPixmap(centredIn(box, logicalSize(placeholder)).topLeft(), placeholder);
     }
     const QString ultra = film.ultraTag();
     if (!ultra.isEmpty()) {
@@ -104,26 +128,16 @@
         painter.setFont(NasTextStyles::font(12, 700));
         painter.drawText(mark, Qt::AlignCenter, ultra.left(4));
     }
-    // Without a caption the band shrinks to zero height at the bottom edge.
-    const QRectF band(box.left(), box.bottom() - (withCaption ? kCaption : 0), box.width(), withCaption ? kCaption : 0);
     if (withCaption) {
-        painter.fillRect(band, palette.playerScrim);
-    }
-    painter.setPen(palette.onPlayer);
-    painter.setFont(NasTextStyles::font(12));
-    const QRectF caption = band.adjusted(10, 0, -10, 0);
-    if (withCaption) {
-        painter.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-            painter.fontMetrics().elidedText(captionOf(film), Qt::ElideRight, static_cast<int>(caption.width())));
-    }
-    // The strip stands on top of the caption band, so it needs the caption. The episode test
-    // matches the cases in which episodeName() picks a text; change the two together, or an empty
-    // strip may appear.
-    if (withCaption && film.ftype() == 10 && (film.totalEpisode() >= 1 || film.episode() >= 1)) {
-        const QRectF strip(box.left(), band.top() - kStrip, box.width(), kStrip);
-        painter.fillRect(strip, palette.playerScrim);
-        painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine,
-            painter.fontMetrics().elidedText(episodeName(film), Qt::ElideRight, static_cast<int>(strip.width()) - 8));
+        const QRectF caption(box.left(), box.bottom() - kCaption, box.width(), kCaption);
+        paintBand(painter, caption, 10, Qt::AlignVCenter | Qt::AlignLeft, captionOf(film));
+        // The strip stands on top of the caption band, so it needs the caption. Only a series has
+        // one, and only when there is an episode text to show.
+        const QString episodes = film.ftype() == 10 ? episodeName(film) : QString();
+        if (!episodes.isEmpty()) {
+            const QRectF strip(box.left(), caption.top() - kStrip, box.width(), kStrip);
+            paintBand(painter, strip, 4, Qt::AlignCenter, episodes);
+        }
     }
     // The border is drawn unclipped. Inset by 1 px with a 2 px pen, its outer edge falls exactly
     // on the box; restore() then brings back the caller's clip.
@@ -131,7 +145,7 @@
     if (hovered) {
         painter.setPen(QPen(palette.posterHover, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 12, 12);
+        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), kRadius, kRadius);
     }
     painter.restore();
 }
